When an overlay page closes, the page shrinks away but the dimmed background keeps its full darkness until the page is hidden, so the screen brightens with a jerk. The dimming should lighten along with the shrinking page, so that closing looks like one smooth movement.

buildPageFrame puts a dim layer of DIM_ALPHA, which is 199, under the page and does not keep the layer that addDimLayer returns. When beginClose runs, it sets closing, puts the input hold on the page and calls shrinkAway on pageNode only. Nothing there touches the dim layer, so the background stays equally dark while the panel gets smaller. The store, the inventory and the leaderboard all close through beginClose, so it is the right place for the fade.

I want the darkness to follow pageNode's scale instead of running a second timer over SHRINK_SECONDS. With a timer I would have to keep elapsed time and match whatever easing the shrink uses. With the scale, a small callback scheduled on the dim layer needs no state beyond the opacity and scale at the moment of closing. To find the layer again I give it a name right after it is added, while it is the last child. That relies on buildPageFrame running before the page gets other children, which is probably the case but worth checking in the subclasses. Using the base Node interface also avoids needing the layer's full type here.

Suppose the layer reports opacity 199 and the page closes at scale 1. At scale 0.5 the dimming is still 199 today, whereas the callback sets it to 99. If the player closes while the page is still popping in at scale 0.8, the fraction is measured from 0.8, so scale 0.4 also gives 99 and the darkness does not jump at the start. A starting scale of 0 gives a fraction of 0 and avoids the division. Fractions of 1 or more, as well as negative ones, leave the opacity alone.

The done callback goes to shrinkAway unchanged, and a second beginClose still returns false before any of this. Timers probably run before actions within a frame, so the dimming can lag the page by one frame, which is hardly noticeable. I still have to check that the layer draws with the opacity set on it. A test should close an opened page, step some frames and see the opacity fall without ever rising, then confirm that done runs once.

@@ -21,10 +21,15 @@
     return lark::Vec2(win.width * 0.5f, (win.height - 120 - 80) * 0.5f + 80 - 20);
 }
 
+// Under this name beginClose finds the dim layer again.
+static const char* const DIM_LAYER_NAME = "overlay_dim";
+
 void ZvOverlayPage::buildPageFrame(const lark::Size& size, const lark::Vec2& centre,
                                    const char* titleFrame,
                                    std::function<void(lark::Ref*)> onClose) {
     ZvDialogFrame::addDimLayer(this, DIM_ALPHA, 0);
+    // The frame is built first, so the layer just added is the last child.
+    getChildren().back()->setName(DIM_LAYER_NAME);
     pageSize = size;
     pageNode = lark::Node::create();
     pageNode->setContentSize(size);
@@ -52,6 +57,17 @@
     // What is on the page is out of reach while it shrinks: a purchase, a sale or a question
     // would land on a page that is going (and after the save it made).
     ZvInputHold::holdOn(this, nullptr);
+    // The dimming lightens with the page. It is measured from the page's scale at this moment,
+    // so it does not jump when the page is closed while still popping in.
+    lark::Node* dim = getChildByName(DIM_LAYER_NAME);
+    dim->schedule(
+        [dim, page = pageNode, alpha = dim->getOpacity(), from = pageNode->getScale()](float) {
+            float left = from > 0 ? page->getScale() / from : 0;
+            if (left >= 0 && left < 1) {
+                dim->setOpacity(uint8_t(alpha * left));
+            }
+        },
+        "fade_dim");
     ZvDialogFrame::shrinkAway(pageNode, std::move(done));
     return true;
 }
